The analysis page test that arms run reports writes ReportConfig.xml into the working directory, but the file is deleted only if the test runs as far as its clean-up line. Make sure the file it wrote is gone however the test ends after writing it, and that a failed removal is reported, so leftover settings cannot affect later runs.

The test writes ReportConfig.xml with `runLimit` and `saveLimit` of 1 through `ReportConfigFile::Write`, and much later calls `QFile::remove` as an ordinary statement. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure between those two places skips the removal. The test waits for values from the simulated unit in between, probably with such assertions, so this is a realistic way to fail. The settings then stay in the working directory, where a later test or run that reads them could pick up a lab ID and limits it never set.

There is a second, smaller weakness. Both places evaluate `QDir::current()` separately, and the result of `QFile::remove` is ignored. `SecurityChk` has a call that makes the data directory current, so the working directory can in principle change during the run. If the file were written as /a/ReportConfig.xml and the current directory then became /b, the present code would try to delete /b/ReportConfig.xml, fail silently and leave the first file behind. With the path computed once, /a/ReportConfig.xml is removed in the same situation.

I use `qScopeGuard`, because its destructor runs on a normal end and on an early return alike. Removing the file in the fixture's `TearDown` would also work, but the path would have to become fixture state for a file that this test creates itself. I create the guard only after `Write` has succeeded: a failed save leaves any previous file as it was, and the test should not delete a file it did not write. The removal goes inside `EXPECT_TRUE`, which is safe in a lambda returning void and names the path if it fails.

The one change in timing is that the file now also exists while the print menu step runs. That step prints the page itself and probably does not read the report settings, but this is worth checking. The existing expectations stay as they are, and the guard's own check pins down the clean-up.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -297,7 +298,16 @@
     config.runLimit = 1;
     config.saveLimit = 1;
     QString error;
-    ASSERT_TRUE(ReportConfigFile::Write(QDir::current().filePath("ReportConfig.xml"), config, &error));
+    // The path is taken once, so that the file removed is the file written even if the working
+    // directory changes meanwhile.
+    const QString configPath = QDir::current().filePath("ReportConfig.xml");
+    ASSERT_TRUE(ReportConfigFile::Write(configPath, config, &error)) << error.toStdString();
+    // ReportConfig.xml lies outside the temporary directory, so the test removes it itself. The
+    // guard does so however the test ends: a failed ASSERT returns early, and a file left behind
+    // would be there for whatever runs next in that directory.
+    const auto removeConfig = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::remove(configPath)) << "left behind: " << configPath.toStdString();
+    });
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("report.pdf"));
@@ -371,8 +381,6 @@
     EXPECT_FALSE(child<TQCheckBox>(page(), "chkGenReport")->isChecked()) << "the limit of one was reached";
     // No message shown during the run may say that something could not be done.
     EXPECT_TRUE(shownTexts().filter("could not").isEmpty()) << shownTexts().join(" | ").toStdString();
-    // ReportConfig.xml lies outside the temporary directory, so it is removed by hand.
-    QFile::remove(QDir::current().filePath("ReportConfig.xml"));
 
     // The print menu prints the page itself.
     printer.setOutputFileName(dir.filePath("page.pdf"));
